In the gearing pass of level 7, the slave's step and velocity are written piecemeal. The velocity profile, the braking, the finishing, the stop of the slave and the emergency each store part of the result, and some rely on a step that was stored earlier. Rework this so that the profile and the deceleration are computed without touching the gear or position records, and their result is stored in one place. The decision whether the slave waits, restarts or follows should also be readable on its own. This code moves machines, so every gear must behave exactly as it does today.

The gearing pass produces two numbers for the slave, the step of the cycle in q.p.step and the velocity in g.velocity, plus the flag q.stepped, which says that the pass wrote the slave's step. In the present code these three values are stored in many places. Take stores the step and the velocity. Profile stores both directly in its d == 0 branch and again when it lands on the target. Finish clears the step only for a slave that is not position-coupled. Step stores a provisional step and sets stepped, Brake sets stepped again, and the emergency branch stores a step of 0 before it brakes.

The worst consequence is a hidden dependency between Step and Finish. Step writes q.p.step = d before it looks at kRtGearStateStopSlave. In most branches that value is overwritten a few lines later. When a position-coupled slave ends its stop countdown at velocity 0, however, Brake calls Finish, and Finish leaves the step alone because the slave is position-coupled. The provisional d is then the real step of the cycle. Nothing in Brake or Finish says so, and anyone who removes the assignment as redundant changes how the slave moves.

The second problem is that the arithmetic cannot be read apart from the records. Profile is a pure calculation from the current velocity, the desired step d, the speed a and three limits, yet it takes the whole Pass and reports its result through side effects. To check one of its branches by eye, I have to follow Take and Decelerated into the gear record and the position record.

I therefore want the calculation to return a value. SlaveMotion holds a step and an end velocity, and ProfileLimits holds the acceleration, the deceleration and the speed. ToVelocity, Decelerated and Profile work on those types and on plain numbers only. Move is then the single function that stores the step, stores the velocity that belongs to it and sets stepped. Braking, following, the gradual lock and finishing all go through Move.

I considered turning Pass into a class with these functions as methods. That would tidy the signatures, but every method could still write every field, and that freedom is what makes the present code hard to follow. Returning a small struct fixes the cause with less movement. I also considered keeping the provisional step with a comment that explains it, but then the dependency would remain and would rest on that comment.

Instead, the dependency becomes a parameter. Finish and Brake take coupledStep, the step a position-coupled slave makes in the pass that finishes at rest. The stop passes d and the emergency passes 0, which are the values those paths leave in q.p.step today. The release passes q.p.step itself, because today Brake leaves the step untouched when a position-coupled slave is already at rest. A slave that is not position-coupled gets 0 in all three cases, as it does now.

Finish now also stores a velocity of 0 through Move, and I checked that this is harmless. Brake calls Finish only when the velocity is 0, and the stop branch calls it directly only under the same condition. So the stored velocity does not change, and stepped is already true on both of these paths today.

Take a normal following pass as a first example, with an acceleration of 10, a deceleration of 20, a speed limit of 1000, a velocity of 100, d = 500 and a = 100. The approach speed is the square root of 400 + 20000 + 10000, less 20, which rounds to 154. Since 110 does not exceed 154, the present code calls Take with 110 and stores a step of 105 and a velocity of 110. The new Profile returns a step of 105 and a velocity of 110 from ToVelocity, and Move stores the same two numbers.

The second example is the hidden dependency itself: a position-coupled slave under a stop, with velocity 0, one cycle left in its countdown and d = 3. Today Step stores 3, the countdown reaches 0, Brake goes to Finish, and the step stays 3 because nothing overwrites it. In the new code StopHeldSlave calls Brake with d, Finish receives 3 as coupledStep, and Move stores a step of 3 with a velocity of 0. The result is the same, but the 3 can now be traced through the calls.

Rounding and saturation need care because the intermediate values are 64-bit. The mean of the old and the new velocity must keep its right shift rather than become a division, since the two differ for odd negative sums. A slave that brakes from -15 with a deceleration of 20 ends at 0 with a step of -8, where a division would give -7. Saturated is still applied to the step and to the velocity, now in Move, so the conversion to 32 bits happens at the moment of storing, as before.

Step then becomes short. DesiredStep applies the travel check and rounds the target, with the same clamp to kLargestStep. A stop goes to StopHeldSlave, a gradual gear whose countdown is over takes d as both step and velocity, and everything else follows the profile. GradualLocked keeps today's rule that only a slave that is not position-coupled counts down, while a position-coupled one locks at once.

The other long stretch is the middle of GearingPass, where held axes, a busy slave, the restart after a wait and the start trigger are decided inline between the release and the emergency. I move these decisions into CouplingRuns, which answers whether the slave follows in this pass and takes the origins when the coupling starts. The order matters: both holds are tested first, a pass that only leaves the wait state still gives the slave no step, and a trigger that is still awaited returns before TakeOrigins. The emergency test stays after all of this, so a waiting gear still does not brake there.

Nothing outside the file has to change. The tests call RtGearTask with a gear context, and the level binding installs the level through RtInstallGearLevel; neither sees the helpers. The servo level integrates the step after level 7, so an identical step and velocity are what keeps the machine's motion the same.

Tests should go through RtGearTask and pin the stored results rather than the helpers. The cases I care about most are the stop of a position-coupled slave at rest with a non-zero remaining error, the release and the emergency both at rest and in motion, and braking from an odd negative velocity. A gradual gear on the pass where its countdown reaches 0 and a gear that leaves its wait state are worth a case each, because their branches are the ones I rearrange. If existing cases already cover some of these, they should pass unaltered.

@@ -26,15 +26,26 @@
 constexpr uint16_t kSlaveHeldEndCode = 5;
 constexpr int64_t kLargestStep = 2147483647;
 
+// What the slave's velocity profile may use in this pass.
+struct ProfileLimits {
+  int64_t acceleration = 1;
+  int64_t deceleration = 1;
+  int64_t speed = 0;
+};
+
+// The slave's motion of one cycle: its step, and its velocity at the end of the cycle.
+struct SlaveMotion {
+  int64_t step;
+  int64_t velocity;
+};
+
 struct Pass {
   RtCoreDescriptor& core;
   RtGearRecord& gear;
   RtAxis& master;
   RtAxis& slave;
   RtAxisPosition& p;  // the slave's position record
-  int64_t acceleration = 1;
-  int64_t deceleration = 1;
-  int64_t speedLimit = 0;
+  ProfileLimits limits{};
   bool stepped = false;  // the pass wrote the slave's step
   bool positionCoupled() const { return Has(gear.state, kRtGearStatePositionCoupled); }
   uint16_t systemState() const { return core.config->systemState; }
@@ -64,19 +75,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The new velocity gives the cycle's step as the mean of the old and the new one.
-void Take(Pass& q, int64_t next) {
-  const int64_t v = q.gear.velocity;
-  q.p.step = Saturated((v + next) >> 1);
-  q.gear.velocity = Saturated(next);
-}
-
-void Decelerated(Pass& q) {
-  const int64_t v = q.gear.velocity;
-  Take(q, WithSignOf(std::max<int64_t>(Magnitude(v) - q.deceleration, 0), v));
-}
-
-void Finish(Pass& q);
+// From velocity v to next in one cycle: the step is the mean of the two.
+SlaveMotion ToVelocity(int64_t v, int64_t next) { return {(v + next) >> 1, next}; }
+
+SlaveMotion Decelerated(const ProfileLimits& limits, int64_t v) {
+  const int64_t next = std::max<int64_t>(Magnitude(v) - limits.deceleration, 0);
+  return ToVelocity(v, WithSignOf(next, v));
+}
+
+// The one place where a gearing pass stores the slave's step, with the velocity it belongs to.
+void Move(Pass& q, const SlaveMotion& motion) {
+  q.p.step = Saturated(motion.step);
+  q.gear.velocity = Saturated(motion.velocity);
+  q.stepped = true;
+}
 
 // A released gear leaves level 7; level 18 then ends it.
 void LeaveLevel(RtCoreDescriptor& core, RtGearRecord& g) {
@@ -90,60 +102,39 @@
   RtPostTaskInsert(*core.state, RtLevel::kCompletion, &g);
 }
 
-// Entered by the release, the stop of the slave and the emergency: a slave already at rest
-// finishes the coupling instead.
-void Brake(Pass& q) {
-  q.stepped = true;
-  if (q.gear.velocity == 0) {
-    Finish(q);
-    return;
-  }
-  Decelerated(q);
-}
-
-// d: the desired step; a: the speed the master gives the target.
-void Profile(Pass& q, int64_t d, double a) {
-  RtGearRecord& g = q.gear;
-  const int64_t v = g.velocity;
-  if (d == 0) {
-    g.velocity = 0;
-    q.p.step = 0;
-    return;
-  }
-  const int64_t accel = WithSignOf(q.acceleration, v);
-  const int64_t decel = WithSignOf(q.deceleration, v);
+// The velocity, towards d, from which the slave still brakes onto a target that is d away and
+// moves at speed a.
+int64_t ApproachVelocity(const ProfileLimits& limits, int64_t d, double a) {
+  const double D = static_cast<double>(limits.deceleration);
+  const double reach = std::sqrt(D * D + 2.0 * D * static_cast<double>(Magnitude(d)) + a * a) - D;
+  return WithSignOf(std::min(RtRoundToInteger<int64_t>(reach), limits.speed), d);
+}
+
+// The motion from velocity v; d: the desired step; a: the speed the master gives the target.
+SlaveMotion Profile(const ProfileLimits& limits, int64_t v, int64_t d, double a) {
+  if (d == 0) return {0, 0};
+  const int64_t accel = WithSignOf(limits.acceleration, v);
+  const int64_t decel = WithSignOf(limits.deceleration, v);
   if (!SameSign(d - (v - decel / 2), v)) {
-    if (v == 0) {
-      Take(q, -q.acceleration);
-    } else {
-      Decelerated(q);
-    }
-    return;
+    // Even a braked step goes past d, or d lies behind a slave at rest.
+    return v == 0 ? ToVelocity(v, -limits.acceleration) : Decelerated(limits, v);
   }
   if (SameSign(v + accel / 2 - d, v)) {
+    // d is within this cycle's reach.
     const int64_t next = 2 * d - v;
-    if (Magnitude(next) > q.speedLimit) {
-      Take(q, WithSignOf(q.speedLimit, next));
-    } else {
-      q.p.step = Saturated(d);
-      g.velocity = Saturated(next);
-    }
-    return;
-  }
-  const double D = static_cast<double>(q.deceleration);
-  const double reach = std::sqrt(D * D + 2.0 * D * static_cast<double>(Magnitude(d)) + a * a) - D;
-  const int64_t vb = WithSignOf(std::min(RtRoundToInteger<int64_t>(reach), q.speedLimit), d);
+    if (Magnitude(next) > limits.speed) return ToVelocity(v, WithSignOf(limits.speed, next));
+    return {d, next};
+  }
+  const int64_t vb = ApproachVelocity(limits, d, a);
   const int64_t dir = d < 0 ? -1 : 1;
-  if ((v + accel) * dir <= vb * dir) {
-    Take(q, v + accel);
-  } else if ((v - vb) * dir <= q.deceleration) {
-    Take(q, vb);
-  } else {
-    Decelerated(q);
-  }
-}
-
-void Finish(Pass& q) {
+  if ((v + accel) * dir <= vb * dir) return ToVelocity(v, v + accel);
+  if ((v - vb) * dir <= limits.deceleration) return ToVelocity(v, vb);
+  return Decelerated(limits, v);
+}
+
+// Ends the motion of a slave at rest. coupledStep: the step a position-coupled slave still
+// makes in this cycle; any other slave makes none.
+void Finish(Pass& q, int64_t coupledStep) {
   RtGearRecord& g = q.gear;
   RtAxis& s = q.slave;
   const uint16_t system = q.systemState();
@@ -159,7 +150,7 @@
     }
   }
   s.endCode = 0;
-  if (!q.positionCoupled()) q.p.step = 0;
+  Move(q, {q.positionCoupled() ? coupledStep : 0, 0});
   if (releasing || !q.positionCoupled()) {
     s.coupledOffset = 0;
     s.commandedPosition = q.p.setPoint;
@@ -171,6 +162,16 @@
     s.commandedPosition = q.p.setPoint;
     LeaveLevel(q.core, g);
   }
+}
+
+// Entered by the release, the stop of the slave and the emergency: a slave already at rest
+// finishes the coupling instead (coupledStep as for Finish).
+void Brake(Pass& q, int64_t coupledStep) {
+  if (q.gear.velocity == 0) {
+    Finish(q, coupledStep);
+    return;
+  }
+  Move(q, Decelerated(q.limits, q.gear.velocity));
 }
 
 // The start trigger: true once it is met (state bit 12 cleared, its word 2).
@@ -298,51 +299,69 @@
   double r = std::fabs(static_cast<double>(g.ratioRate));
   // A gradual gear's rate is its ratio step per two cycles, no scale of the limits.
   if (Has(g.state, kRtGearStateGradual) || r > 1.0 || !(r > 0.0)) r = 1.0;
-  q.acceleration = std::max<int64_t>(1, RtRoundToInteger<int64_t>(q.slave.limits[1] * r));
-  q.deceleration = std::max<int64_t>(1, RtRoundToInteger<int64_t>(q.slave.limits[2] * r));
-  q.speedLimit = std::max<int64_t>(0, q.slave.limits[0]);
+  q.limits.acceleration = std::max<int64_t>(1, RtRoundToInteger<int64_t>(q.slave.limits[1] * r));
+  q.limits.deceleration = std::max<int64_t>(1, RtRoundToInteger<int64_t>(q.slave.limits[2] * r));
+  q.limits.speed = std::max<int64_t>(0, q.slave.limits[0]);
+}
+
+// The step that makes good the error e as far as the travel limits let the slave go.
+int64_t DesiredStep(const Pass& q, double e) {
+  const double offset = q.slave.offsets[0];
+  const double base = static_cast<double>(q.p.setPoint) - offset;
+  const RtTravelCheck check = RtCheckTravel(q.core, q.slave, base + e);
+  // The target is rounded, not the step: the set-point lands on the rounded target.
+  return std::clamp(RtRoundToInteger<int64_t>(check.position + offset) - q.p.setPoint,
+                    -kLargestStep, kLargestStep);
+}
+
+void Follow(Pass& q, int64_t d, double a) {
+  Move(q, Profile(q.limits, q.gear.velocity, d, a));
+}
+
+// A stop of the slave: it follows on until the countdown is over, then brakes.
+void StopHeldSlave(Pass& q, int64_t d, double a) {
+  RtGearRecord& g = q.gear;
+  q.slave.endCode = kSlaveHeldEndCode;
+  if (!q.positionCoupled() && g.velocity == 0) {
+    Finish(q, d);
+    return;
+  }
+  if (!Has(g.state, kRtGearStateStopCountdown)) {
+    Set(g.state, kRtGearStateStopCountdown);
+    g.countdown = static_cast<int16_t>(q.core.timing->gearCountdownBase);
+  }
+  --g.countdown;
+  if (g.countdown > 0) {
+    Follow(q, d, a);
+    return;
+  }
+  g.countdown = 0;
+  Brake(q, d);
+}
+
+// A gradual gear locks its slave to the target: a position-coupled one at once, any other
+// when its countdown is over.
+bool GradualLocked(Pass& q) {
+  RtGearRecord& g = q.gear;
+  if (!Has(g.state, kRtGearStateGradual)) return false;
+  if (!q.positionCoupled()) {
+    --g.countdown;
+    if (g.countdown > 0) return false;
+  }
+  g.countdown = 0;
+  return true;
 }
 
 // Step 12 on: the travel limits, then the stop, the lock or the profile.
 void Step(Pass& q, double e, double a) {
-  RtGearRecord& g = q.gear;
-  RtAxis& s = q.slave;
-  const double offset = s.offsets[0];
-  const double base = static_cast<double>(q.p.setPoint) - offset;
-  const RtTravelCheck check = RtCheckTravel(q.core, s, base + e);
-  // The target is rounded, not the step: the set-point lands on the rounded target.
-  const int64_t d = std::clamp(RtRoundToInteger<int64_t>(check.position + offset) - q.p.setPoint,
-                               -kLargestStep, kLargestStep);
-  q.p.step = static_cast<int32_t>(d);
-  q.stepped = true;
-  if (Has(g.state, kRtGearStateStopSlave)) {
-    s.endCode = kSlaveHeldEndCode;
-    if (!q.positionCoupled() && g.velocity == 0) {
-      Finish(q);
-      return;
-    }
-    if (!Has(g.state, kRtGearStateStopCountdown)) {
-      Set(g.state, kRtGearStateStopCountdown);
-      g.countdown = static_cast<int16_t>(q.core.timing->gearCountdownBase);
-    }
-    --g.countdown;
-    if (g.countdown <= 0) {
-      g.countdown = 0;
-      Brake(q);
-      return;
-    }
-    Profile(q, d, a);
-    return;
-  }
-  if (Has(g.state, kRtGearStateGradual)) {
-    if (!q.positionCoupled()) --g.countdown;
-    if (q.positionCoupled() || g.countdown <= 0) {
-      g.countdown = 0;
-      g.velocity = static_cast<int32_t>(d);
-      return;
-    }
-  }
-  Profile(q, d, a);
+  const int64_t d = DesiredStep(q, e);
+  if (Has(q.gear.state, kRtGearStateStopSlave)) {
+    StopHeldSlave(q, d, a);
+  } else if (GradualLocked(q)) {
+    Move(q, {d, d});
+  } else {
+    Follow(q, d, a);
+  }
 }
 
 // A hold of the master or the slave waits; a referenced axis drops it and resynchronises.
@@ -354,6 +373,33 @@
   return false;
 }
 
+// Whether the slave follows in this pass: not while an axis is held, the slave moves by a
+// block of its own or the start trigger is awaited. Takes the origins when the coupling
+// (re)starts; the pass that ends a wait only asks for that.
+bool CouplingRuns(Pass& q) {
+  RtGearRecord& g = q.gear;
+  RtAxis& s = q.slave;
+  if (HeldAxisWaits(g, q.master) || HeldAxisWaits(g, s)) return false;
+  if (Has(g.state, kRtGearStateSynchronise)) {
+    if (Has(g.state, kRtGearStateTriggered) && !Has(g.state, kRtGearStateStopSlave)) {
+      TestTrigger(g);
+      if (Has(g.state, kRtGearStateWaitTrigger)) return false;
+    }
+    TakeOrigins(q);
+    return true;
+  }
+  if (!q.positionCoupled() && SlaveBusy(s)) {
+    Set(g.state, kRtGearStateWaitSlave);
+    return false;
+  }
+  if (!Has(g.state, kRtGearStateWaitSlave)) return true;
+  Clear(g.state, kRtGearStateWaitSlave);
+  Set(g.state, kRtGearStateSynchronise);
+  if (Has(g.state, kRtGearStateHoldCopy)) s.endCode = kSlaveHeldEndCode;
+  g.velocity = 0;
+  return false;
+}
+
 void GearingPass(Pass& q) {
   RtGearRecord& g = q.gear;
   RtAxis& m = q.master;
@@ -389,34 +435,15 @@
   if (g.accumulatorCount < UINT16_MAX) ++g.accumulatorCount;
   q.p.modeWord &= ~kFollowingWindows;
   if (Has(g.state, kRtGearStateRelease)) {
-    Brake(q);
-    return;
-  }
-  if (HeldAxisWaits(g, m) || HeldAxisWaits(g, s)) return;
-  if (!Has(g.state, kRtGearStateSynchronise)) {
-    if (!q.positionCoupled() && SlaveBusy(s)) {
-      Set(g.state, kRtGearStateWaitSlave);
-      return;
-    }
-    if (Has(g.state, kRtGearStateWaitSlave)) {
-      Clear(g.state, kRtGearStateWaitSlave);
-      Set(g.state, kRtGearStateSynchronise);
-      if (Has(g.state, kRtGearStateHoldCopy)) s.endCode = kSlaveHeldEndCode;
-      g.velocity = 0;
-      return;
-    }
-  } else {
-    if (Has(g.state, kRtGearStateTriggered) && !Has(g.state, kRtGearStateStopSlave)) {
-      TestTrigger(g);
-      if (Has(g.state, kRtGearStateWaitTrigger)) return;
-    }
-    TakeOrigins(q);
-  }
+    // A position-coupled slave already at rest keeps the step it has.
+    Brake(q, q.p.step);
+    return;
+  }
+  if (!CouplingRuns(q)) return;
   if (q.systemState() == kRtSystemStateEmergency) {
     // The slave brakes from its velocity by D; the step of the cycle is the brake's.
-    q.p.step = 0;
     g.countdown = kEmergencyCountdown;
-    Brake(q);
+    Brake(q, 0);
     return;
   }
   double a = 0;
